The XML reading tests that expect a document to be refused each carry their own try/catch around recordFromXml, and the pattern appears five times. The two suites that check reading limits also declare the same case structure twice and repeat the same test body, with only the limits differing. A correction to how a refusal is judged therefore has to be made in several places. Please state each of these things once. Test names, case tables and existing checks must stay, including the required message fragments and the check that no record stays alive.

Five tests in this file ask the same question: does recordFromXml throw a SoapError for this document, and what does its message say? FailsNamingTheElementAndLeaksNothing, NestingBeyondTheLimitFailsWithoutCrashOrLeak, DocumentTypeDeclarationIsRefused and the parameterized tests of XmlReadLimits and XmlReadHolds each answer it with their own try block. In the first three, a FAIL() after the call catches the accepted document and the handler inspects e.message(). The last two also have cases that should be read, so their try block has something to check on both paths.

The second duplication is larger. LimitCase and HoldCase have the same three members, name, body and message, with the same comment that an empty message means the document is read. The test bodies that use them differ in the ReadLimits fields they set and in one word of a failure text, "read beyond a limit" against "read beyond a cap". Everything else, from GetParam() to the final liveRecords() check, is the same logic written twice.

The cost is in maintenance. The condition that starts with *c.message is subtle: without it, a case that should be read but is refused would pass, because every string contains the empty string. That rule has to be right in two places today, and its explanation stands above only one of them. Anyone who sharpens the judgement in one suite can easily leave the other behind.

I start with the smallest shared step, a free function refusal that takes the record type, the XML and optional ReadLimits. It returns std::optional<QString>: the message when a SoapError was thrown, and std::nullopt when the document was read. The limits parameter defaults to {}, as recordFromXml itself does, so the three tests without special limits pass only a type and a document. The function stands beside pedido, at the top of the file, where the later tests can reach it.

I considered returning a plain QString and treating an empty one as "read". That would confuse an exception with an empty message with a successful read, and the tests exist to keep these two outcomes apart. The optional states the difference in the type. The DateTime and Decimal headers of the SOAP layer already use std::optional, so it brings nothing foreign into these tests.

EXPECT_THROW is the other obvious candidate, but it checks only the exception type, while every one of these tests also looks at the message. I also decided against a helper that does all the asserting for the first three tests. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. Those tests also look for different things: the bad-input test needs two fragments, c.element and c.what, while the other two need one literal each. Returning the message leaves those expectations in the tests, where a reader looks for them.

Record lifetime deserves care, because each of these tests ends by expecting liveRecords() to be 0. In refusal the unique_ptr is local to the try block, so a record that was read is destroyed before the function returns. When the reader throws, the pointer never receives a value, and whatever the reader had built must already be gone. In both cases the count that the test takes afterwards measures what it measures today. The helper must not return the record, since a caller holding it would make the count nonzero for a harmless reason.

Take nesting as an example. The loop runs over XmlValueReader::kMaxDepth, which is 256, and 100000. Today nested(256) is expected to make recordFromXml throw, and the handler checks for "nested deeper"; if the document were accepted, FAIL() would print "accepted a depth of 256" and leave the test. With the helper, the throw becomes an optional that holds the message, and the same fragment is looked up in it. An accepted document gives std::nullopt, and ASSERT_TRUE on has_value() prints the same text and leaves the test at the same point. The depth of 100000 follows the same path.

FAIL() and ASSERT_TRUE both return from the test function, so in the first three tests an accepted document still skips the liveRecords() check that follows. I keep that order deliberately. It also makes the dereference safe, because error-> is reached only once the assertion has established that a message exists. The bad-input test keeps its comment that records are built before the failure, as that is still the reason for counting them.

For the two limit suites I put the common part into a fixture, XmlReadCapped, which derives from SoapFixture and WithParamInterface<LimitCase>. Its checkCase member takes the limits, reads the body of the current case as a Pedido and judges the outcome. XmlReadLimits and XmlReadHolds become empty classes derived from it. Each TEST_P then says only what is particular to it, namely which caps it sets. A fixture suits this better than a free function, because record() is a protected member of SoapFixture and GetParam() comes from the parameter interface.

Two inputs show that the judgement is unchanged. With maxTextChars at 100, an Obs of 100 characters has an empty message in its case. It is read, so both the present code and checkCase compare c.message with "" and pass. An Obs of 101 characters is refused, so both require a non-empty c.message that occurs in the error. If the shorter text were wrongly refused, *c.message would be zero and the expectation would fail in both forms, printing the error text.

I do not merge the two suites into one, although they now share their logic. Their limits differ: one caps text at 100 characters and the document at 4000 bytes, the other caps elements at 300 and array items at 10. Moving the limits into each case would make every table row longer and would change the test names that people use as filters. HoldCase therefore remains as an alias of LimitCase, which keeps the second table and its introductory comment as they are while leaving a single definition of the structure.

Some small differences are visible only when something goes wrong. An accepted document in XmlReadHolds is now reported as "read beyond a limit", like its sibling. A failed expectation in either limit suite points at a line in checkCase, but the parameterized test name still identifies the case. An exception that is not a SoapError is still not caught by these tests, so it reaches the test framework as it does now. The check that the returned pointer is not null moves into refusal, so it also covers the three tests that ignore the result today.

This restructuring adds no new behaviour to pin down, so I add no cases. What has to hold is that each existing case can still fail for each of its reasons: a document accepted when it should be refused, one refused when it should be read, a message without the expected fragment, and a record left alive. All four remain expressed in the new form. The comment on LimitCase needs a slight rewording, because the structure now serves more than the size limits, and the explanation of *c.message moves to the one place where that condition remains.

@@ -19,6 +19,18 @@
                             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
 
 QByteArray pedido(const char* body) { return QByteArray(kHeader) + body + "</p:Pedido>"; }
+
+// Reads xml and returns the message of the SoapError that refused it, or nullopt when it was read.
+// A record that was read is destroyed before the return, so liveRecords() must be 0 afterwards.
+std::optional<QString> refusal(const RecordType& type, const QByteArray& xml, const ReadLimits& limits = {}) {
+    try {
+        auto r = recordFromXml(type, xml, limits);
+        EXPECT_TRUE(r);
+        return std::nullopt;
+    } catch (const SoapError& e) {
+        return e.message();
+    }
+}
 
 // Sets a field of every kind: text with XML-special characters, a decimal with trailing zeros, an
 // offset dateTime, a nested record, an array item with a nil field, a nil field, bytes that
@@ -105,15 +117,11 @@
 // before the failure were all freed.
 TEST_P(XmlReadBadInput, FailsNamingTheElementAndLeaksNothing) {
     const BadInput& c = GetParam();
-    try {
-        // Records are built before the failure: they must all be destroyed.
-        recordFromXml(record("Pedido"), pedido(c.body));
-        // Reached only when no exception was thrown.
-        FAIL() << "accepted " << c.body;
-    } catch (const SoapError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.element))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.what))) << e.message().toStdString();
-    }
+    // Records are built before the failure: they must all be destroyed.
+    const auto error = refusal(record("Pedido"), pedido(c.body));
+    ASSERT_TRUE(error.has_value()) << "accepted " << c.body;
+    EXPECT_TRUE(error->contains(QString::fromLatin1(c.element))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QString::fromLatin1(c.what))) << error->toStdString();
     EXPECT_EQ(liveRecords(), 0);
 }
 
@@ -161,12 +169,9 @@
 // and that every record built up to that point is freed.
 TEST_F(XmlReadTest, NestingBeyondTheLimitFailsWithoutCrashOrLeak) {
     for (int depth : {XmlValueReader::kMaxDepth, 100000}) {
-        try {
-            recordFromXml(record("No"), nested(depth));
-            FAIL() << "accepted a depth of " << depth;
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.message().contains(u"nested deeper")) << e.message().toStdString();
-        }
+        const auto error = refusal(record("No"), nested(depth));
+        ASSERT_TRUE(error.has_value()) << "accepted a depth of " << depth;
+        EXPECT_TRUE(error->contains(u"nested deeper")) << error->toStdString();
         EXPECT_EQ(liveRecords(), 0);
     }
 }
@@ -182,39 +187,44 @@
     const QByteArray xml = QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE p:Pedido [<!ENTITY a \"aaaaaaaaaa\">"
                                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n") +
                            pedido("<Obs>&b;&b;</Obs>");
-    try {
-        recordFromXml(record("Pedido"), xml);
-        FAIL() << "a document with a DTD was read";
-    } catch (const SoapError& e) {
-        EXPECT_TRUE(e.message().contains(u"document type declaration")) << e.message().toStdString();
-    }
+    const auto error = refusal(record("Pedido"), xml);
+    ASSERT_TRUE(error.has_value()) << "a document with a DTD was read";
+    EXPECT_TRUE(error->contains(u"document type declaration")) << error->toStdString();
     EXPECT_EQ(liveRecords(), 0);
 }
 
-// One case of the size limits: message is the fragment the error must contain.
+// One case of the caps on reading: message is the fragment the error must contain.
 struct LimitCase {
     const char* name;
     QByteArray body;
     const char* message;  // empty: read
 };
 
-class XmlReadLimits : public SoapFixture, public ::testing::WithParamInterface<LimitCase> {};
-
-// Caps text at 100 characters and the document at 4000 bytes. The `*c.message &&` test makes an
-// exception in a case that should be read fail the test.
+// The base of the suites that read a LimitCase; each suite sets its own limits.
+class XmlReadCapped : public SoapFixture, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Reads the body of the case as a Pedido. The `*c.message &&` test makes an exception in a
+    // case that should be read fail the test.
+    void checkCase(const ReadLimits& limits) {
+        const LimitCase& c = GetParam();
+        const auto error = refusal(record("Pedido"), pedido(c.body.constData()), limits);
+        if (error) {
+            EXPECT_TRUE(*c.message && error->contains(QLatin1String(c.message))) << error->toStdString();
+        } else {
+            EXPECT_STREQ(c.message, "") << "read beyond a limit";
+        }
+        EXPECT_EQ(liveRecords(), 0);
+    }
+};
+
+class XmlReadLimits : public XmlReadCapped {};
+
+// Caps text at 100 characters and the document at 4000 bytes.
 TEST_P(XmlReadLimits, TextAndDocumentSizeAreCapped) {
     ReadLimits limits;
     limits.maxTextChars = 100;
     limits.maxDocumentBytes = 4000;
-    const LimitCase& c = GetParam();
-    try {
-        auto r = recordFromXml(record("Pedido"), pedido(c.body.constData()), limits);
-        EXPECT_STREQ(c.message, "") << "read beyond a limit";
-        EXPECT_TRUE(r);
-    } catch (const SoapError& e) {
-        EXPECT_TRUE(*c.message && e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-    }
-    EXPECT_EQ(liveRecords(), 0);
+    checkCase(limits);
 }
 
 // The cases sit at a cap or one past it: 100 characters are read and 101 are refused, also for the
@@ -236,11 +246,7 @@
 
 // What one document may make the reader hold: its elements, the items of one
 // array, and the depth of what it skips. Each case sits at a cap or one past it.
-struct HoldCase {
-    const char* name;
-    QByteArray body;
-    const char* message;  // empty: read
-};
+using HoldCase = LimitCase;
 
 // Concatenates element times times; zero or fewer gives an empty array.
 QByteArray repeated(const char* element, int times) {
@@ -255,7 +261,7 @@
     return repeated("<p:Desconhecido>", depth) + "x" + repeated("</p:Desconhecido>", depth);
 }
 
-class XmlReadHolds : public SoapFixture, public ::testing::WithParamInterface<HoldCase> {};
+class XmlReadHolds : public XmlReadCapped {};
 
 // Caps the document at 300 elements and any array at 10 items; the default limits hold for the
 // rest.
@@ -263,15 +269,7 @@
     ReadLimits limits;
     limits.maxElements = 300;
     limits.maxArrayItems = 10;
-    const HoldCase& c = GetParam();
-    try {
-        auto r = recordFromXml(record("Pedido"), pedido(c.body.constData()), limits);
-        EXPECT_STREQ(c.message, "") << "read beyond a cap";
-        EXPECT_TRUE(r);
-    } catch (const SoapError& e) {
-        EXPECT_TRUE(*c.message && e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-    }
-    EXPECT_EQ(liveRecords(), 0);
+    checkCase(limits);
 }
 
 // Repeated Tags elements count as array items, named by the array type ArrayOfstring. 301 empty
